The DDE tests create a new document only with extended version 560, although a comment puts the minimum at 522. A shifted limit would go unnoticed. Check that version 521 yields an empty name and no record, and that version 522 creates the document.

The DDE test sets NrvXVersion to 560 and expects NewDocument to return the name of record 2002. Its comment says that creation needs at least 522 and that 521 would return an empty name, but no check in that test backs the claim. Since 560 is far above 522, the test would still pass if the comparison became stricter by one or if the limit moved to 550.

The two values that matter are the last refused version and the first accepted one, so I want both in one test. With 521, NewDocument should return "" and record 2002 should not exist. With 522, the same arguments should return "C:\\Norvane\\doc\\2002.sldprt" and the record should exist. Running the refused call first also shows that it leaves no record behind that would push the next key past 2002. Each call gets its own Args, because NewDocument writes results into the arguments it receives.

An empty return value alone is weak evidence, since a record could be created and its name lost. The test therefore has to look in the store itself. The cancelled-dialog test already does this by calling Exists on the interpreter's records. I put that lookup next to Field in the fixture as RecordExists and let the cancelled-dialog test use it too, so its check keeps the same meaning. The alternative is to repeat the long expression in both new checks, which makes them harder to read.

I leave the errors list out of the new test. The comment promises an empty name and that nothing is sent, but it does not say whether the refusal is also reported, and I do not want to pin a guess. The existing test keeps 560 and all its checks. Only its comment changes: the remark about 521 moves to the test that now proves it.

@@ -36,6 +36,10 @@
   // does not depend on the getters under test.
   std::string Field(const std::string& key, const std::string& name) {
     return norvane->Interpreter().Records()->Field(key, name);
+  }
+  // Whether the record is in the store, asked directly for the same reason.
+  bool RecordExists(const std::string& key) {
+    return norvane->Interpreter().Records()->Exists(key);
   }
   // A call whose by-reference arguments come back in args.
   Variant CallWithResults(const char* member, Args& args) {
@@ -113,7 +117,7 @@
   Args args = NewDocumentArgs(NrvModal, "SLDPRT");
   EXPECT_EQ(CStr(CallWithResults("NewDocument", args)), "");
   EXPECT_EQ(CStr(args[7]), "");
-  EXPECT_FALSE(norvane->Interpreter().Records()->Exists("2002"));
+  EXPECT_FALSE(RecordExists("2002"));
   // The dialog is still listed as shown, but with no record key.
   EXPECT_EQ(ShownNorvaneDialogs().back().record, "");
   EXPECT_THAT(
@@ -266,8 +270,8 @@
   // Only a callback connection reads the extended version; here one did before.
   nrvsw::detail::NrvState().globals.NrvXVersion = 560;
   Args args = NewDocumentArgs(NrvNoDialog, "SLDPRT");
-  // Creation needs an extended version of at least 522; with 521 the call would return an empty
-  // name and send nothing, while 560 lets it go ahead.
+  // Creation needs an extended version of at least 522, the limit that the next test pins; 560
+  // lies above it.
   EXPECT_EQ(CStr(CallWithResults("NewDocument", args)), "C:\\Norvane\\doc\\2002.sldprt");
   EXPECT_EQ(CStr(args[7]), "2002");
   EXPECT_EQ(CStr(args[4]), "Neuteil");
@@ -275,5 +279,21 @@
   EXPECT_THAT(errors, testing::IsEmpty());
 }
 
+TEST_F(NewRecordsByDde, ANewDocumentNeedsAnExtendedVersionOfAtLeast522) {
+  ASSERT_TRUE(connected);
+  // One below the limit an empty name comes back and no record is made.
+  nrvsw::detail::NrvState().globals.NrvXVersion = 521;
+  Args refused = NewDocumentArgs(NrvNoDialog, "SLDPRT");
+  EXPECT_EQ(CStr(CallWithResults("NewDocument", refused)), "");
+  EXPECT_FALSE(RecordExists("2002"));
+
+  // At the limit the same call goes ahead; the key is still 2002, as the refused call left no
+  // record behind.
+  nrvsw::detail::NrvState().globals.NrvXVersion = 522;
+  Args made = NewDocumentArgs(NrvNoDialog, "SLDPRT");
+  EXPECT_EQ(CStr(CallWithResults("NewDocument", made)), "C:\\Norvane\\doc\\2002.sldprt");
+  EXPECT_TRUE(RecordExists("2002"));
+}
+
 }  // namespace
 }  // namespace nrvrecordstest
